CreateAboutWindow promises any caller a window that is not yet shown, is centred on the primary screen when no screen is given, and deletes itself when closed. The about window tests reach it only through the menu of the main window, so a mistake in handling a missing screen, or in using the icon passed in, could go unnoticed. Add a test that calls the function directly with its own icon and no screen. It should check visibility, icon, size, centring and deletion on close. The existing centring check must stay as strict as it is.

CreateAboutWindow takes an icon and a screen. Its declared contract is that the window comes back not yet shown, centred on the given screen or on the primary one when the screen is null, and that it deletes itself when closed. The layout test looks at a window that belongs to the main window: it compares the icon with Window().windowIcon() and measures the distance to the centre of the primary screen. That covers the menu route, where the main window probably passes a screen of its own, so the null case is not pinned down there.

The icon comparison has a similar limit. It renders both icons with pixmap(64).toImage() and expects equal images. If both icons were empty, both images would be null and would compare equal, so the check would pass without showing that an icon was handed over. A direct call lets me choose an icon that cannot be confused with anything else. I use a 64 by 64 pixmap filled with Qt::red, and I also check the pixel at (32, 32), so a missing icon fails.

I keep the existing layout test on the menu route, because it describes what the user gets, and I put the direct call in a case of its own. Changing the layout test to create its window directly would lose the check that the main window's icon arrives. Passing the primary screen explicitly in the new case would be easy too, but it would leave the null argument untested, and that argument is the reason for the case.

Both cases need the same centring check with the same tolerance. The present lines read availableGeometry() from the primary screen and allow a Manhattan distance of 2 between the centres, because halving an odd size such as the height 299 does not come out even. I move that check into a static fixture helper, ExpectCentredOnPrimaryScreen, and call it from both tests. The bound, the geometry it uses and the "centred" message stay the same, so the layout test loses nothing.

As an example, take an available area of 800 by 800 pixels starting at (0, 0), whose QRect centre is (399, 399). A 550 by 299 window placed at (125, 250) has its centre at (399, 399) as well, so the distance is 0 and the check passes. If the null screen were ignored and the window stayed at (0, 0), its centre would be (274, 149) and the distance 125 + 250 = 375. The present layout check would report that only if the menu route also passed null. The new case reports it in any event.

Some details of the order matter. The window must be invisible straight after creation, so I check that before calling show(). Size and centre are checked after show(), when the window has the geometry the user sees. I compare the size with kAboutWidth and kAboutHeight, which are 550 and 299. I also expect Window().AboutWindow() to be null, since a window made directly must not be taken for the one the main window keeps.

Closing needs some care as well. The deletion is only queued, so the case flushes the DeferredDelete events before it looks at the pointer. A QPointer goes null when its widget is deleted, so the check never touches freed memory. I show the main window first, so that the about window is not the last visible window when it closes. Otherwise Qt could treat the close as a reason to quit the application, which has nothing to do with this contract. The main window should still be visible afterwards.

If self-deletion ever broke, the test should fail without leaving a stray window for later cases. A final delete on the QPointer's value handles that, and it does nothing when the pointer is already null. The file now uses QIcon, QPixmap and QPointer by name, so I include their headers directly. No production code has to change, because the new case only checks what the function's declaration already promises.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include "test_ui_fixture.h"
@@ -34,6 +37,13 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == QLatin1String("Info") && w->isVisible() ? 1 : 0;
     return count;
+  }
+
+  // A Manhattan distance of up to 2 pixels between the centres leaves room for halving odd sizes
+  // such as the height 299.
+  static void ExpectCentredOnPrimaryScreen(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2) << "centred";
   }
 
   // findChild searches all descendants by object name and gives null when there is none or it is
@@ -85,10 +95,7 @@
   EXPECT_EQ(about->palette().color(QPalette::Window), QColor(Qt::white));
   // Both icons are rendered to 64-pixel images and compared pixel by pixel.
   EXPECT_EQ(about->windowIcon().pixmap(64).toImage(), Window().windowIcon().pixmap(64).toImage());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // A Manhattan distance of up to 2 pixels between the centres leaves room for halving odd sizes
-  // such as the height 299.
-  EXPECT_LE((about->geometry().center() - screen.center()).manhattanLength(), 2) << "centred";
+  ExpectCentredOnPrimaryScreen(*about);
 
   struct Place {
     const char* name;
@@ -121,6 +128,33 @@
   EXPECT_TRUE(disclaimer->text().contains(QStringLiteral("DAMAGES")));
   // The disclaimer has to fit its label.
   EXPECT_LE(disclaimer->heightForWidth(disclaimer->width()), disclaimer->height());
+}
+
+TEST_F(AboutTest, MadeDirectlyWithoutAScreen) {
+  // The main window stays open, so that the about window is not the last one to close.
+  Window().show();
+  // An icon unlike any other, so that only the one passed in can match.
+  QPixmap square(64, 64);
+  square.fill(Qt::red);
+  const QIcon icon(square);
+  QPointer<QWidget> about = CreateAboutWindow(icon, nullptr);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_FALSE(about->isVisible()) << "showing it is up to the caller";
+  EXPECT_EQ(Window().AboutWindow(), nullptr) << "not the main window's";
+  const QImage shown = about->windowIcon().pixmap(64).toImage();
+  EXPECT_EQ(shown, icon.pixmap(64).toImage());
+  EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
+
+  about->show();
+  EXPECT_EQ(about->size(), QSize(kAboutWidth, kAboutHeight));
+  ExpectCentredOnPrimaryScreen(*about);
+
+  about->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull()) << "deletes itself when closed";
+  EXPECT_TRUE(Window().isVisible());
+  // Does nothing unless the check above failed; then no window is left for the next test.
+  delete about.data();
 }
 
 TEST_F(AboutTest, PictureIsAGreySatelliteOnWhite) {
